The tests for the engine's step numbers and its action table sample too little. The wrong-step test forces only step 752, deep inside a gap, so a block bound that is off by one would go unnoticed. Please test the steps directly beside the action blocks and beside the shared retry and failure steps as well. The table check should also be shown to refuse a row that names no action, a row that starts at step 0 and an action without a row, and to judge block borders exactly. Finally, pin which row a step or a request bit leads to.

The engine is driven by step numbers, and the table that assigns blocks of those numbers to actions is the one place where a small arithmetic slip does real damage. If a bound is off by one, a step is run by the wrong action, or a step that belongs to nobody is silently accepted. The present tests touch this subject, but they pick comfortable values in the middle of a range and hardly ever the edges.

StepOfNoActionIsAWrongStep is the clearest example. It stores 752 in ActionStep, runs one pass and expects the step and the request word to be zero, with a single WrongStep message reading "Wrong Action-Step: x2f0". Its own comment says that 752 lies between the hard stop's block and the retry steps, so it is far from any border. If the engine took 787 for a retry step, or let an action run one step past its block, this test would still pass.

The natural cure is to take the numbers from the table itself. For each row I want the step before its first and the step after its last, and for the shared steps I want 783, 787, 799 and 801. I keep 752 in the list, so the existing check survives as one value among many. With the sixteen rows of the table this makes 37 steps.

I could write those numbers as a literal list in the test, but they would go stale as soon as an action gains a step, and the stale value would then lie inside a block or lose its place at the border. A helper that reads kActionTable follows such a change by itself. Two tests need the same list, which is another reason to put it beside countCode rather than inside one test.

One trap comes with deriving the neighbours. Blocks are allowed to touch, so one day the step after one block may be the first step of the next, or the first retry step. The helper therefore drops any candidate that a row holds or that is shared. With the table as it stands nothing is dropped, but without this filter a perfectly sound new layout would make the wrong-step test fail for a reason that has nothing to do with the engine.

Inside the wrong-step loop, each round clears the recorded messages, sets the status request again and forces the step. The request has to be set anew because the previous pass cleared the word, and a zero word with an active step would count as a cancel. The expected text is now formatted from the step. For 752 it is still "Wrong Action-Step: x2f0", exactly what the present test demands; for 787, which is not tried today, it is "Wrong Action-Step: x313". SCOPED_TRACE names the step, so a failure says at once which border is wrong. The formatting uses std::snprintf, so I include cstdio directly, and array for the tables the tests build.

The second weakness is in UnsoundTablesAreRefused. Its cases after the first change one row of the real table each, and the expected text is the rule that was broken. No case has a row whose action lies outside the known range, although actionTableProblem has the text "a row names no action" for it. I add the value kActionCount, which is one past the last action, and -1, so both ends of that range are pinned. This rule matters more than its size suggests, because the id is used afterwards to index an array of counters.

The same list has a row with no steps, made by setting the last step to 399 while the first is 400. That covers the reversed block, but not a block beginning at 0, the step at which the engine dispatches. Setting the status row's firstStep to 0 exercises the other half of the rule. Zero is a multiple of 16, so the alignment rule would not catch it; without the explicit test the block would be reported as overlapping another one, and the comparison of the whole text would show the difference.

An action without a row needs more care. Leaving out the last row alone, as the present check at the end of the test does, gives "a request bit starts no action", because that row's bit is no longer covered and this rule is reported first. To reach the text "an action has no row", every bit must still be covered. So I let the hard stop's row take over ReqReadTestFunction and then leave out the last row. All bits are then covered once, and the missing action is the only fault left.

The borders of the blocks deserve a test of their own, because some of its cases are sound tables and the others are not, and several share the same problem text. Each case gets a name for the trace. If the status block ends at kRollFirstStep - 1, the result must be empty, since the blocks only touch; if it ends at kRollFirstStep, the result is "two step blocks overlap". Likewise the hard stop's block may end at kRetryStep - 1 but not at kRetryStep. A block of a single step is sound, and a block that consists of the failure step alone is refused.

These pairs are worth more than two distant values would be. A comparison written with < where <= is meant changes the answer for exactly one of the two tables in a pair. I considered adding them to the existing list, but its trace prints only the problem text, which is empty for the sound cases and identical for others, so a failing case would be hard to tell apart.

Last comes the lookup in both directions. For each row, actionAtStep must return that row's action for its first and last step, and nullptr for the neighbouring steps, for 0 and for the shared steps I try. ActionEngine::firstStepOf must give the row's first step for each of its bits taken alone, which matters where two bits start one row. For the three words that the unknown-request test already treats as asking nothing, it must give 0, as its declaration promises.

The table rules and actionAtStep are constexpr functions whose conditions I can check by hand. For the wrong-step loop I rely on the engine's documented split, in which 784 to 786 are the retry pause, 800 is the failure end and every other step belongs to the block that holds it. The hex text is probably printed without padding for steps below 256, as the text for 752 and the unknown-request message suggest; 15 would then appear as "xf".

None of this touches the fixture or the engine. The loop resets only what it compares, each pass is a direct call to engine.pass(), and no fake time has to go by, so the extra steps cost next to nothing to run. The checks that exist today keep their values, and the new ones stand beside them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -11,6 +13,26 @@
 
 namespace pl::engine::testing {
 namespace {
+
+// Steps that belong to nothing: 752, deep in a gap, and the steps directly beside each block of
+// kActionTable and beside the shared steps (784..786 and 800). Blocks may touch, so a neighbour
+// that another block or a shared step holds is left out.
+std::vector<int> stepsOfNothing()
+{
+    std::vector<int> steps{752, kRetryStep - 1, kRetryStep + 3, kFailureStep - 1, kFailureStep + 1};
+    for (const ActionEntry& e : kActionTable) {
+        steps.push_back(e.firstStep - 1);
+        steps.push_back(e.lastStep + 1);
+    }
+    std::erase_if(steps, [](int step) {
+        if (step >= kRetryStep && step <= kRetryStep + 2) return true;
+        if (step == kFailureStep) return true;
+        return std::any_of(kActionTable.begin(), kActionTable.end(), [step](const ActionEntry& e) {
+            return step >= e.firstStep && step <= e.lastStep;
+        });
+    });
+    return steps;
+}
 
 // std::count returns a signed difference type; the cast gives callers a plain int to compare with
 // literals.
@@ -451,16 +473,24 @@
 // cancel and the step would never be looked up.
 TEST_F(EngineTest, StepOfNoActionIsAWrongStep)
 {
-    // 752 lies between the hard stop's block and the retry steps.
-    request(ReqReadStatus);
-    dev.engine.ActionStep.store(752);
-    engine.pass();
-    EXPECT_EQ(dev.engine.ActionStep.load(), 0);
-    EXPECT_EQ(dev.engine.ActionRequest.load(), 0u);
-    ASSERT_EQ(listener.messages.size(), 1u);
-    EXPECT_EQ(listener.messages[0].first, EngineMessage::WrongStep);
-    // 752 is x2f0 in the message.
-    EXPECT_EQ(listener.messages[0].second, "Wrong Action-Step: x2f0");
+    // 752 lies between the hard stop's block and the retry steps; the other steps lie right at a
+    // border, where a bound that is off by one shows.
+    for (const int step : stepsOfNothing()) {
+        SCOPED_TRACE(step);
+        listener.messages.clear();
+        // The pass before cleared the request word, so it is set again for each step.
+        request(ReqReadStatus);
+        dev.engine.ActionStep.store(step);
+        engine.pass();
+        EXPECT_EQ(dev.engine.ActionStep.load(), 0);
+        EXPECT_EQ(dev.engine.ActionRequest.load(), 0u);
+        ASSERT_EQ(listener.messages.size(), 1u);
+        EXPECT_EQ(listener.messages[0].first, EngineMessage::WrongStep);
+        // 752 is x2f0 in the message.
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "Wrong Action-Step: x%x", static_cast<unsigned>(step));
+        EXPECT_EQ(listener.messages[0].second, expected);
+    }
 }
 
 // Works on a copy, so kActionTable stays intact and each case differs from the real table in one
@@ -492,6 +522,10 @@
         {"a row starts on a bit that requests no action",
          withRow(ActionId::HardStop, [](ActionEntry& e) { e.bits |= RetryPending; })},
         {"a row starts on no request bit", withRow(ActionId::HardStop, [](ActionEntry& e) { e.bits = 0; })},
+        {"a row names no action",
+         withRow(ActionId::Status, [](ActionEntry& e) { e.action = static_cast<ActionId>(kActionCount); })},
+        {"a row names no action",
+         withRow(ActionId::Status, [](ActionEntry& e) { e.action = static_cast<ActionId>(-1); })},
         {"a step block does not start at a multiple of 16",
          withRow(ActionId::BaudRateTest, [](ActionEntry& e) { e.firstStep = 817; })},
         {"a step block takes the retry steps",
@@ -499,6 +533,8 @@
         {"a step block takes the failure step",
          withRow(ActionId::BaudRateTest, [](ActionEntry& e) { e.firstStep = 800; })},
         {"a row has no steps", withRow(ActionId::Status, [](ActionEntry& e) { e.lastStep = 399; })},
+        // Step 0 dispatches, so no block may begin there.
+        {"a row has no steps", withRow(ActionId::Status, [](ActionEntry& e) { e.firstStep = 0; })},
         {"an action has two rows",
          withRow(ActionId::ReadTestFunction, [](ActionEntry& e) { e.action = ActionId::WriteTestFunction; })},
     };
@@ -511,6 +547,64 @@
     // A table without some action's row.
     EXPECT_EQ(actionTableProblem(std::span(kActionTable).first(kActionCount - 1)),
               "a request bit starts no action");
+    // The hard stop's row takes over the last row's bit, so every bit is still covered and the
+    // missing action is the only fault.
+    const auto merged = withRow(ActionId::HardStop, [](ActionEntry& e) { e.bits |= ReqReadTestFunction; });
+    EXPECT_EQ(actionTableProblem(std::span(merged).first(kActionCount - 1)), "an action has no row");
+}
+
+// Blocks may touch each other and the shared steps but take none of their steps. An empty problem
+// marks a sound table.
+TEST(ActionTable, BlockBordersAreJudgedExactly)
+{
+    struct Case {
+        const char* name;
+        const char* problem;
+        std::array<ActionEntry, kActionCount> table;
+    } cases[] = {
+        {"block of one step", "",
+         withRow(ActionId::Status, [](ActionEntry& e) { e.lastStep = e.firstStep; })},
+        {"up to the next block", "",
+         withRow(ActionId::Status,
+                 [](ActionEntry& e) { e.lastStep = AcquisitionAction::kRollFirstStep - 1; })},
+        {"into the next block", "two step blocks overlap",
+         withRow(ActionId::Status, [](ActionEntry& e) { e.lastStep = AcquisitionAction::kRollFirstStep; })},
+        {"up to the retry steps", "",
+         withRow(ActionId::HardStop, [](ActionEntry& e) { e.lastStep = kRetryStep - 1; })},
+        {"into the retry steps", "a step block takes the retry steps",
+         withRow(ActionId::HardStop, [](ActionEntry& e) { e.lastStep = kRetryStep; })},
+        {"the failure step alone", "a step block takes the failure step",
+         withRow(ActionId::BaudRateTest, [](ActionEntry& e) { e.firstStep = e.lastStep = kFailureStep; })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(actionTableProblem(c.table), c.problem);
+    }
+}
+
+TEST(ActionTable, StepsAndRequestBitsLeadToTheirRow)
+{
+    for (const ActionEntry& e : kActionTable) {
+        SCOPED_TRACE(e.firstStep);
+        for (const int step : {e.firstStep, e.lastStep}) {
+            const ActionEntry* row = actionAtStep(step);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->action, e.action);
+        }
+        // A row may start on several bits; each of them alone enters the same first step.
+        for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+            if ((e.bits & bit) != 0) {
+                EXPECT_EQ(ActionEngine::firstStepOf(bit), e.firstStep);
+            }
+        }
+    }
+    for (const int step : stepsOfNothing()) EXPECT_EQ(actionAtStep(step), nullptr) << step;
+    // The dispatch step and the shared steps are the engine's own and have no row either.
+    for (const int step : {0, kRetryStep, kRetryStep + 2, kFailureStep})
+        EXPECT_EQ(actionAtStep(step), nullptr) << step;
+    for (const std::uint32_t bit :
+         {std::uint32_t{RetryPending}, std::uint32_t{0x4}, std::uint32_t{0x80000000}})
+        EXPECT_EQ(ActionEngine::firstStepOf(bit), 0) << bit;
 }
 
 TEST_F(EngineTest, CurrentCommandAndTraceOfTheDispatch)
